The physics sync tests do not check that rays notice when an object is given another layer while it stands still. Cover this for a resting static collider and a resting dynamic body, because a missed layer change makes layer-filtered ray casts silently hit the wrong objects.

The `Hit` helper casts a ray with `Physics::Raycast(origin, {0, 0, 1}, &hit, 100)` and passes no layer mask, so it accepts colliders on every layer. With that helper, a collider whose layer is stale in the physics world looks the same as one that is up to date. The physics header promises that a change of the object's layer is picked up before the next step or query frame, so this is behaviour that can be pinned down. It is also easy to miss: `SetLayer` changes the object, while the collider's fields and the transform stay as they were.

I give `Hit` an optional last parameter, `layerMask`, that defaults to `kAllLayers`. This is also the default of `Physics::Raycast`, so calls that omit the mask cast the same ray as before. Calling `Physics::Raycast` directly in the new test would also work, but it would repeat the conversion from a hit to a name that the helper exists for. The quiet-steps test that follows is about fields written after many steps without a change, and a layer needs two masks to be observed, so a test of its own is clearer.

Take the crate at z = 10 on the default layer 0. Today `Hit({0, 0, 0})` returns "crate" both before and after a move to layer 8, so it shows nothing about the layer. With a mask, the ray for layer 0 returns "crate" before the change and "" after it, while the ray for layer 8 returns "" and then "crate". Both directions matter: checking only the new layer would let through a collider that still answers on its old one.

The test lets the objects stand for eight frames first, so that the layer change arrives after the sync has had nothing to do for a while, and then allows one frame for it. It covers a static box and a dynamic ball without gravity, since a collider under a rigid body probably takes a different path through the sync than a static one. The ball stands 10 units to the side, so neither object blocks the other's ray.

@@ -25,10 +25,10 @@
         }
         FAIL() << "every frame stepped";
     }
-    // The object a ray along +z from `origin` hits first, or "" for none.
-    static std::string Hit(Vector3 origin, float* distance = nullptr) {
+    // The object on a layer of `layerMask` that a ray along +z from `origin` hits first, or "" for none.
+    static std::string Hit(Vector3 origin, float* distance = nullptr, int layerMask = kAllLayers) {
         RaycastHit hit;
-        if (!Physics::Raycast(origin, {0, 0, 1}, &hit, 100)) return "";
+        if (!Physics::Raycast(origin, {0, 0, 1}, &hit, 100, layerMask)) return "";
         if (distance) *distance = hit.distance;
         return hit.gameObject()->Name();
     }
@@ -135,6 +135,24 @@
     Frames(1);
     ASSERT_EQ(Hit({0, 0, 0}, &distance), "crate");
     EXPECT_NEAR(distance, 8, 1e-3);
+}
+
+TEST_F(PhysSync, ANewLayerIsPickedUpWithoutAMove) {
+    // The layer is the object's: neither the transform nor a field of the collider changes with it.
+    std::vector<Component*> resting = {Box("crate", {0, 0, 10}, {1, 1, 1}), Ball("ball", {10, 0, 10}, 0.5f)};
+    Frames(8);
+    for (Component* c : resting) {
+        GameObject* g = c->gameObject();
+        SCOPED_TRACE(g->Name());
+        const Vector3 from{g->transform()->Position().x, 0, 0};
+        const int oldMask = 1 << g->Layer(), newMask = 1 << 8;
+        ASSERT_EQ(Hit(from, nullptr, oldMask), g->Name());
+        ASSERT_EQ(Hit(from, nullptr, newMask), "");
+        g->SetLayer(8);
+        Frames(1);
+        EXPECT_EQ(Hit(from, nullptr, oldMask), "");
+        EXPECT_EQ(Hit(from, nullptr, newMask), g->Name());
+    }
 }
 
 TEST_F(PhysSync, AFieldWrittenAfterQuietStepsTakesEffectAtTheNextStep) {
